The sprite frame tests draw each scene once, with whatever drawing mode the renderer is in. `GraphicsEngine` can also draw the frame without its savings, and that plain frame is meant to give the same picture, but these tests never ask for it. A fault in that mode would go unnoticed here.

Please hold the plain frame to the existing expectations as well for the size and position of a white sprite, for the table of tints and texture rectangles, and for the stacking of sprites at equal depth. A failure should say which mode was drawn, and the renderer's setting must be restored afterwards.

The comment at the top of the file says that sprites go through the camera into the float targets, are blurred and composited, and are then read back. That describes only one route. The renderer's header says that a usual frame can go straight onto the window when the depth test cannot reject a fragment and only the known sprite programs draw. Simple scenes like the ones here probably take that direct route, so the longer route named in the comment may get little exercise from these checks.

`GraphicsEngine` has a public static flag for this, `PlainFrame`. Its declaration describes it as the frame without the savings and as the same picture drawn slowly, the reference for the usual frame. The tests I am about to change call `RenderFrame()` without touching the flag, so they check whichever mode is current, which is probably the usual one. Because the header promises the same picture, the expected values already in the tests are the right ones for the plain frame too. I need no new numbers.

I considered rendering both modes and comparing the two back buffers pixel by pixel. That is tempting, but it asks for more than these tests establish. The white square is 107 pixels wide and centred on an even-sized window, so its edges fall on pixel centres, and a tiny rounding difference between two ways of drawing could move an edge by one pixel. The present checks already allow for this, because they require the exact size but let the centre deviate by 1.0. Running the same checks in each mode keeps that tolerance and gives clearer failures than a count of differing pixels.

Another way would be to turn the suite into a parameterised one. That would change the names under which the tests run and would repeat every scene, including those where the mode is beside the point. A loop over the two modes inside the chosen tests keeps the names and leaves the scene set-up where it is.

The flag is class-wide state, so a test that sets it must put it back, otherwise later tests would silently draw the other way. I use a small scope object, `FrameWay`, which remembers the value it finds, sets the requested one and restores the old one in its destructor. This also covers a body that is left early, which a plain assignment at the end of the loop would not. Copying is deleted, since a copy would restore the flag a second time at some other moment.

For the white sprite, the object is made once and drawn twice. Today one frame is read back and must give a box 107 wide and 107 high with 107 * 107 lit pixels. With the loop, the usual frame must give that first, and then the plain frame must give it as well. If the plain frame drew the square 108 pixels wide, the present test would still pass in the usual mode. The new one fails on the width and on the count, under the trace "plain frame".

In the table of tints and rectangles, the inner loop goes around the rendering and the four samples, while `c.apply(sprite)` stays outside it. Each case therefore changes the sprite once, and both modes see the same state. The "half transparent" case shows the gain: its top left sample is expected near (128, 0, 0). If blending in the plain frame went wrong and gave (255, 0, 0), nothing would notice today, whereas the second pass of the inner loop now reports it. The case name stays in the trace next to the mode, so the message identifies both.

The equal-depth check already draws three frames in a row, so it needs no further loop. I make the middle frame, where `frame == 1`, the plain one. At world x = 25 the red and green squares overlap and green, the newer, must win; at x = 75 blue must win over green. Under the present lines all three frames use the same mode. Under the new ones the sequence is usual, plain, usual, so the check also shows that switching modes in either direction does not disturb the order. The check that every depth is still 3 runs in each of these frames too.

These checks pin the picture and not the route it took. I could also assert on the renderer's frame report, for example that the plain frame did not go directly onto the window, but how the report is filled in that mode would still have to be checked in the renderer. The picture is what the header promises and what this file measures, so I stop there.

The comment at the top also has to change, because it presents the float targets as the only route. It should mention both routes and say that some checks run on the plain frame too. The cost is one extra frame for the white sprite and one for each row of the table, which is modest for tests that already draw full-screen frames.

@@ -1,5 +1,6 @@
-// The frame as the game draws it: sprites through the camera into the float targets, blur,
-// composite, read back from the window's back buffer.
+// The frame as the game draws it: sprites through the camera, straight onto the window or by way
+// of the float targets, blur and composite, read back from the window's back buffer. The checks
+// of size, tint, rectangles and equal depths also run on the plain frame (no savings).
 #include <algorithm>
 
 #include <glad/gl.h>
@@ -41,6 +42,20 @@
     }
     return box;
 }
+
+// How frames are drawn while this lives: the usual way, or the plain frame without the
+// renderer's savings. The setting it found is put back at the end of the scope.
+class FrameWay
+{
+public:
+    explicit FrameWay(bool plain) : before(GraphicsEngine::PlainFrame) { GraphicsEngine::PlainFrame = plain; }
+    ~FrameWay() { GraphicsEngine::PlainFrame = before; }
+    FrameWay(const FrameWay&) = delete;
+    FrameWay& operator=(const FrameWay&) = delete;
+
+private:
+    const bool before;
+};
 }
 
 using SpriteFrame = GraphicsTest;
@@ -49,19 +64,24 @@
 {
     MakeCamera();
     MakeSprite("ArtAssets/Test/White.png");
-    RenderFrame();
-
-    std::vector<uint8_t> screen = GLTestContext::Pixels(0, 0, GLTestContext::Width, GLTestContext::Height);
-    int count = 0;
-    Box box = LitBox(screen, GLTestContext::Width, GLTestContext::Height, &count);
-    EXPECT_EQ(box.right - box.left + 1, 107);
-    EXPECT_EQ(box.bottom - box.top + 1, 107);
-    EXPECT_EQ(count, 107 * 107);
-    // Centred: 906..1012 across, 487..593 down (the window's centre line is between 539 and 540).
-    EXPECT_NEAR((box.left + box.right) / 2.0, 959.5, 1.0);
-    EXPECT_NEAR((box.top + box.bottom) / 2.0, 539.5, 1.0);
-    EXPECT_TRUE(ColourNear(Pixel(960, 540), 255, 255, 255));
-    EXPECT_TRUE(ColourNear(Pixel(100, 100), 0, 0, 0));
+    for (bool plain : {false, true})
+    {
+        SCOPED_TRACE(plain ? "plain frame" : "usual frame");
+        FrameWay way(plain);
+        RenderFrame();
+
+        std::vector<uint8_t> screen = GLTestContext::Pixels(0, 0, GLTestContext::Width, GLTestContext::Height);
+        int count = 0;
+        Box box = LitBox(screen, GLTestContext::Width, GLTestContext::Height, &count);
+        EXPECT_EQ(box.right - box.left + 1, 107);
+        EXPECT_EQ(box.bottom - box.top + 1, 107);
+        EXPECT_EQ(count, 107 * 107);
+        // Centred: 906..1012 across, 487..593 down (the window's centre line is between 539 and 540).
+        EXPECT_NEAR((box.left + box.right) / 2.0, 959.5, 1.0);
+        EXPECT_NEAR((box.top + box.bottom) / 2.0, 539.5, 1.0);
+        EXPECT_TRUE(ColourNear(Pixel(960, 540), 255, 255, 255));
+        EXPECT_TRUE(ColourNear(Pixel(100, 100), 0, 0, 0));
+    }
 }
 
 TEST_F(SpriteFrame, TintAndTextureRectangles)
@@ -109,11 +129,16 @@
     {
         SCOPED_TRACE(c.what);
         c.apply(sprite);
-        RenderFrame();
-        EXPECT_TRUE(ColourNear(WorldPixel(-107.0f, 107.0f), c.topLeft.r, c.topLeft.g, c.topLeft.b));
-        EXPECT_TRUE(ColourNear(WorldPixel(107.0f, 107.0f), c.topRight.r, c.topRight.g, c.topRight.b));
-        EXPECT_TRUE(ColourNear(WorldPixel(-107.0f, -107.0f), c.bottomLeft.r, c.bottomLeft.g, c.bottomLeft.b));
-        EXPECT_TRUE(ColourNear(WorldPixel(107.0f, -107.0f), c.bottomRight.r, c.bottomRight.g, c.bottomRight.b));
+        for (bool plain : {false, true})
+        {
+            SCOPED_TRACE(plain ? "plain frame" : "usual frame");
+            FrameWay way(plain);
+            RenderFrame();
+            EXPECT_TRUE(ColourNear(WorldPixel(-107.0f, 107.0f), c.topLeft.r, c.topLeft.g, c.topLeft.b));
+            EXPECT_TRUE(ColourNear(WorldPixel(107.0f, 107.0f), c.topRight.r, c.topRight.g, c.topRight.b));
+            EXPECT_TRUE(ColourNear(WorldPixel(-107.0f, -107.0f), c.bottomLeft.r, c.bottomLeft.g, c.bottomLeft.b));
+            EXPECT_TRUE(ColourNear(WorldPixel(107.0f, -107.0f), c.bottomRight.r, c.bottomRight.g, c.bottomRight.b));
+        }
     }
     // The tint given through the property is the one Init applies to a fresh mesh.
     sprite->SetTint({0.0f, 1.0f, 0.0f, 1.0f});
@@ -184,6 +209,10 @@
     TransformOf(blue)->SetZ(3);
     for (int frame = 0; frame < 3; ++frame)
     {
+        // The middle frame is the plain one: the order holds across the change, there and back.
+        const bool plain = frame == 1;
+        SCOPED_TRACE(plain ? "plain frame" : "usual frame");
+        FrameWay way(plain);
         for (GameObject* o : {red, green, blue})
             o->Update(0.0f);
         RenderFrame();
